The cutoff automation test only moves the cutoff upward, from 0.3 to 0.9 of its host range. Closing the filter is just as common in a host's automation, and a step on the way down would go unnoticed. The same fast sweep should also be checked downward, from 0.9 to 0.3, at the same block sizes and limits, and the printed summary should say which sweep it measured.

The sweep function writes one cutoff value at the start of each block. Today that value is either 0.6f, when the still flag is set, or 0.3 + 0.6 * progress. Since progress is limited to 0 to 1, the moving case can only rise. The test compares that rising sweep with the held one at blocks of 32, 64, 256, 1024 and 2048 samples, so nothing here covers a closing filter. NimboSynthesiser::render glides the continuous values from the last block's patch to the new one, and a fault in that glide that shows only when the target lies below the current value would pass this test.

The smallest way to open this up is to let sweep take its two end values in place of the boolean. The value sent becomes from + (to - from) * progress, and holding the cutoff still is simply a sweep whose ends are equal. A second flag for the direction would also work, but then still and downward could both be set, which means nothing. With two end values there is no such combination, and the call says what it does.

Some values show the difference. At progress 0.25 the present line sends 0.45, and so does the new one for 0.3 to 0.9, give or take floating-point rounding. For 0.9 to 0.3 the new line sends 0.75 at that point, which the present code cannot do at all. At progress 0.5 both directions send 0.6, and as progress nears 1 the downward sweep approaches 0.3. The held case, 0.6 to 0.6, adds zero times progress, so it still sends 0.6 in every block.

The measurements and limits are the same for both directions, so I move the test's body into expectNoSteps and call it from two tests. The upward test keeps its name and its checks: the held figure must be above zero, the 32-sample figure may be at most 1.5 times the held one, and each larger block size is held to 2.0 times the 32-sample figure as well as 1.5 times the held one. A loop over directions inside the one test would do the same work, but a failure is easier to place when the test's name gives the direction. The cost is that the held sound is rendered once per test, which is a short render.

The downward sweep gets its own 32-sample reference rather than borrowing the upward one, so each direction is judged against itself at small blocks. The limits should probably hold without change, because both sweeps cover the same range at the same rate and differ only in sign; running the new test has to confirm that. I would not loosen them if it failed, since that would be the very fault it looks for. The printed summary now includes the two end values, because otherwise the two tests would print lines that look alike. The comment above sweep also has to change, as it describes a fixed range and a hold at 0.6.

@@ -15,9 +15,10 @@
 {
 constexpr double rate = 48000.0;
 
-// A 110 Hz sine at resonance 0.8, undriven, the cutoff automated from 0.3 to 0.9 (of its host range,
-// 290 Hz to 13.7 kHz) over a tenth of a second, or held at 0.6; channel 0 of the sweep.
-std::vector<float> sweep (int blockSize, bool still = false)
+// A 110 Hz sine at resonance 0.8, undriven, the cutoff automated from one value to another (of its host
+// range, where 0.3 is 290 Hz and 0.9 is 13.7 kHz) over a tenth of a second; the same value twice holds
+// it still. Channel 0 of the sweep.
+std::vector<float> sweep (int blockSize, double from, double to)
 {
     auto plugin = PluginHost::load (rate, blockSize);
     if (plugin == nullptr)
@@ -34,7 +35,7 @@
     for (int done = 0; done < start + length; done += blockSize)
     {
         const auto progress = juce::jlimit (0.0, 1.0, (double) (done - start) / length);
-        cutoff->setValueNotifyingHost (still ? 0.6f : (float) (0.3 + 0.6 * progress));
+        cutoff->setValueNotifyingHost ((float) (from + (to - from) * progress));
         juce::MidiBuffer midi;
         if (done == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
@@ -44,23 +45,35 @@
     }
     return out;
 }
-} // namespace
 
 // The sine's own curvature peaks at 1.4 times its median; through a still filter it stays near that.
 // A cutoff that steps, even every 32 samples, rings the resonance and roughly doubles the figure.
-TEST (HostAutomation, ACutoffSweepHasNoStepsAtAnyBlockSize)
+void expectNoSteps (double from, double to)
 {
-    const auto unswept = AudioMeasure::zipper (sweep (32, true));
-    const auto reference = AudioMeasure::zipper (sweep (32));
+    const auto unswept = AudioMeasure::zipper (sweep (32, 0.6, 0.6));
+    const auto reference = AudioMeasure::zipper (sweep (32, from, to));
     ASSERT_GT (unswept, 0.0);
-    std::printf ("cutoff sweep, largest second difference over its median: %.1f at 32-sample blocks, %.1f held still\n",
-                 reference, unswept);
+    std::printf ("cutoff sweep from %.1f to %.1f, largest second difference over its median: "
+                 "%.1f at 32-sample blocks, %.1f held still\n",
+                 from, to, reference, unswept);
     EXPECT_LE (reference, 1.5 * unswept);
     for (const auto blockSize : { 64, 256, 1024, 2048 })
     {
-        const auto figure = AudioMeasure::zipper (sweep (blockSize));
+        const auto figure = AudioMeasure::zipper (sweep (blockSize, from, to));
         std::printf ("  %.1f at %d-sample blocks\n", figure, blockSize);
         EXPECT_LE (figure, 2.0 * reference) << blockSize << "-sample blocks";
         EXPECT_LE (figure, 1.5 * unswept) << blockSize << "-sample blocks";
     }
 }
+} // namespace
+
+TEST (HostAutomation, ACutoffSweepHasNoStepsAtAnyBlockSize)
+{
+    expectNoSteps (0.3, 0.9);
+}
+
+// A closing filter glides toward a lower value in every block, which the upward sweep never asks for.
+TEST (HostAutomation, ADownwardCutoffSweepHasNoStepsAtAnyBlockSize)
+{
+    expectNoSteps (0.9, 0.3);
+}
